The separator cache keeps one list for each visible nest top, up to a fixed bound. Once the bound is reached, the next look-up that gets as far as the map throws away all the lists, even when the wanted list is among them. A schema that moves through many nest tops therefore keeps rebuilding lists it has just used. When the cache is full, a top whose list is held should be answered from it, and a new top should cost just the older part of the lists. The bound and the separators found must stay the same.

The lists live in `cache.byTop`, keyed by the visible top of the nest, and `kMaxCachedTops` bounds their number at 256. In `ActiveSeparators` one condition covers two different situations: the lists were built for another schema or other settings, or the map has reached the bound. Both lead to `byTop.clear()`, a new epoch and `byState.clear()`. The first situation does require that, because none of the lists is right any more. The second does not, because all of them are still right and there are merely too many.

The size test also runs before the map is asked for the current key. Suppose 256 lists are held, and the nest moves from a visible top of {4, 9} to {4, 7}, both of which have lists. The size is 256, so the map is emptied, `try_emplace` reports a new entry, and `Rebuild` makes the {4, 7} list again. One list is left out of 256, although no room was needed. Tops of one level are probably answered from their `byTopState` slot before this point, so this case mainly concerns deeper nest patterns.

A top that really is new is the other case. With 256 lists held and {5, 30} arriving for the first time, the present code also ends with a single list. If the nest then returns to {4, 9}, that list has to be built again as well. A schema with somewhat more tops than the bound pays for this each time the map fills up.

I separate the two situations. The full reset stays for a schema or settings mismatch, with its body unchanged. After it I look the key up with `find`, and only a miss on a full map makes room. With the same values, going to {4, 7} finds its list, builds nothing and leaves 256 lists in place. Going to {5, 30} keeps the 128 lists built last, plus the current one if it is older than those, and then adds the new list, so 129 or 130 are held afterwards.

To choose what goes I need an order of age, and the lists already carry one. `Rebuild` gives each list a fresh `NewStamp()`, and that counter is a process-wide one that only goes up, so a smaller stamp means an earlier build. `std::nth_element` over the stamps finds the oldest one to keep without a full sort. True least-recently-used order would need a field in `SeparatorList` that is written on every hit, including the quick look-up by top state. I do not want that cost on a path that runs per token. Renewing the stamp on a hit is no substitute either, because other tables are made from a list and rely on its stamp meaning a rebuild.

Age of building is a rougher measure than use, and its weak spot is a list built early and used constantly. I soften that by always keeping `cache.current`, the list handed out last, since a nest that goes into a new state commonly comes back to the one it left. Other old lists in frequent use may still be dropped and are then built once more. That is no worse than today, when they are dropped along with everything else.

Dropping half rather than a single list is deliberate. Each drop has to renew the epoch, and a new epoch makes the fast scan's own per-state table worthless, because `TopStateListsEpoch` promises that handed-out lists stay valid while its value stays the same. If one list were evicted for each new top, a schema past the bound would change the epoch on each miss. With half of them dropped, well over a hundred new tops fit before the next drop.

Pointers are the part that needs care. `byTopState` holds raw pointers to lists in the map, so a slot whose list goes must become null, and it must do so before the erase, while its stamp can still be read. Slots of kept lists stay correct, because erasing from a `std::map` leaves the other nodes where they are. `cache.current` cannot be left dangling by the drop, since that list is exempt, and it is set to the wanted list straight afterwards.

Results do not depend on any of this. A held list was built for the same key, schema and settings, so finding it gives the same entries as building it again. The size is checked before each insertion, so the map never grows past 256. Strictly cycling through many more tops than the bound still misses each time, as it does now. This change helps schemas that return to recent tops.

A test should use a schema with two-level nest patterns and walk through more than 256 distinct tops, comparing `MatchSeparator` answers with a plain scan over the statements at each step. It should also fill the cache to exactly 256 lists, return to a held top and check that the list's stamp is unchanged. A third case with one-level patterns and more than 256 states should check that `TopStateListsEpoch` changes when lists are dropped, and that states visited again still get the right separators.

@@ -1,6 +1,8 @@
 #include "engine/runtime/separator_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +21,10 @@
 // Distinct nest tops are few; the bound keeps a schema that wanders through
 // many states from holding lists for all of them.
 constexpr std::size_t kMaxCachedTops = 256;
+// How many of the lists built last stay when a new top finds the cache full.
+// Dropping many at once keeps drops rare: each one renews the epoch, and with
+// it the tables that callers made for the top states.
+constexpr std::size_t kKeptTops = kMaxCachedTops / 2;
 
 const SeparatorSources& Sources(SeparatorSources& sources, const CompiledSchema& schema) {
   if (sources.schemaGeneration == schema.generation && sources.statementCount == schema.statementCount())
@@ -89,6 +95,29 @@
   return slot >= 0 && at < cache.byTopState.size() ? cache.byTopState[at] : nullptr;
 }
 
+// Makes room in a full byTop: drops the lists built longest ago. The
+// kKeptTops lists built last stay, and so does the current one, since the
+// nest often returns to the top it is leaving. The lists that stay keep
+// their addresses and stamps.
+void DropOldestLists(SeparatorCache& cache) {
+  std::vector<std::uint64_t> stamps;
+  stamps.reserve(cache.byTop.size());
+  for (const auto& held : cache.byTop) stamps.push_back(held.second.stamp);
+  const auto oldestKept = stamps.end() - static_cast<std::ptrdiff_t>(kKeptTops);
+  std::nth_element(stamps.begin(), oldestKept, stamps.end());
+  const std::uint64_t keptFrom = *oldestKept;
+  const auto goes = [&cache, keptFrom](const SeparatorList& list) {
+    return list.stamp < keptFrom && &list != cache.current;
+  };
+  // The slots first, while the lists they point to still exist.
+  for (const SeparatorList*& kept : cache.byTopState) {
+    if (kept != nullptr && goes(*kept)) kept = nullptr;
+  }
+  for (auto it = cache.byTop.begin(); it != cache.byTop.end();)
+    it = goes(it->second) ? cache.byTop.erase(it) : std::next(it);
+  cache.epoch = NewStamp();
+}
+
 bool IsActive(const EngineState& s, const EventStatement& e) {
   if (e.scope == "g") return true;
   if (e.scope != "l" && s.settings.separators_are_global) return true;
@@ -115,7 +144,7 @@
   list.entries.clear();
   for (auto& bucket : list.byFirstByte) bucket.clear();
   list.caseSensitive = s.settings.separator_case_sensetive;
-  list.stamp = NewStamp();
+  list.stamp = NewStamp();  // larger than every earlier one: DropOldestLists tells age by it
   list.entries.reserve(sources.statements.size());  // keeps the views below valid
   std::unordered_set<std::string_view> seen;
   std::string buffer;
@@ -194,7 +223,8 @@
   }
   const std::int64_t slot =
       TopStateSlot(cache.built.visibleDepth, cache.built.visibleDepth == 0 ? -1 : cache.built.nestTop[0]);
-  if (!MapBaseHolds(s, sources, cache.mapBase) || cache.byTop.size() >= kMaxCachedTops) {
+  // Lists of another schema or other settings are all wrong: none stays.
+  if (!MapBaseHolds(s, sources, cache.mapBase)) {
     cache.byTop.clear();
     cache.epoch = NewStamp();
     byState.clear();
@@ -203,8 +233,14 @@
     cache.topStateDecides = !sources.anyExpanded && deepest <= 1;
     cache.visibleLevels = deepest;
   }
-  auto [entry, added] = cache.byTop.try_emplace(cache.built.nestTop);
-  if (added) Rebuild(s, entry->second, sources);
+  // A list that is held answers even when the cache is full; only a new top
+  // needs room.
+  auto entry = cache.byTop.find(cache.built.nestTop);
+  if (entry == cache.byTop.end()) {
+    if (cache.byTop.size() >= kMaxCachedTops) DropOldestLists(cache);
+    entry = cache.byTop.try_emplace(cache.built.nestTop).first;
+    Rebuild(s, entry->second, sources);
+  }
   cache.current = &entry->second;
   if (slot >= 0) {
     if (static_cast<std::size_t>(slot) >= byState.size()) byState.resize(static_cast<std::size_t>(slot) + 1, nullptr);
